The progress screen tests check redirected output for one log and one node phone only. The expected text is built inside a single test, and the completion test looks at the shown screen alone. A mistake in the completion text of a redirected run without calls would pass unnoticed.

Please check the redirected output for the completion cases too. Please also pin where the node phone lands on the shown screen when it is short, when it just fills its row and when it is one character too long, with the redirected text checked for the same phones. No existing check may be lost.

RedirectedOutputReceivesThePaddedValues is the test that compares the whole text of a redirected run. It writes CALLER.LOG and NODE.CNF itself, runs a PlainScreenRig, and builds the expected string with a local lambda named call. The phone "555-0100" is fixed inside that lambda, and the completion text is one literal that ends its first line with node 2. Nothing outside the test can use any of this, so a second redirected case would have to copy about twenty lines.

The completion test shows the consequence. Its two cases are a log whose last log-on line names node 7 and an empty log with no node at all. Both run only on a ScreenRig, so the checks cover the picture at the key wait and the state after the key. What redirected output receives in those two situations is not compared there, although an empty node is exactly where a line end could go missing.

The node phone has a similar gap. The redirected test uses one short phone, and its shown run is compared only for cursor and colours, not for cells. On the shown screen the Node # box starts at row 12, column 45, and the console moves a text that does not fit the rest of its row to the next one. A short phone in its box and the exact length where the move begins both deserve a check.

The boundary follows from how the console counts. Room() is kCols + 1 - col_, which from column 45 gives 36 cells. PutTextAndBlanks keeps a text on the row when its length is at most Room(), so 36 characters stay on row 12 and end in column 80. A text of 37 characters fails that comparison and falls under the fit rule, which starts it at row 13, column 1. I therefore want one case at 36 and one at 37, beside the ordinary phone.

For the expected text I move the lambda's work into a function at namespace scope, ExpectedOutput. It takes the calls, the node phone and the node named at the end. It keeps the header first, the eight texts per call in the same order with a CR LF after each, and then the completion. The 25 blanks that clear the name stay a separate text, because the program writes them separately from the name itself.

The values of the three calls go into a small table, kThreeCalls, placed directly after the log they come from. Each row holds the same strings the lambda receives today, including the padding in " 5   ", "END     " and the five blanks of the last log-off time. Keeping the padding literal matters, since a helper that computed it would repeat the program's own rule and could share its mistake.

I considered recording expected texts from a shown run and comparing the redirected run against them. That would make the two outputs agree with each other without saying what either should be, and the shown output is never handed texts anyway. Literal expectations, put together by one plain function, keep the independence that the present test has.

The fixture also needs a small opening. RunOn always uses rig_, so a test that wants a fresh rig or a PlainScreenRig has to write both files by hand, and the redirected and completion tests both do. I add an overload that takes the rig as its first argument and let the two-argument form call it with rig_. It has to be a template, because the two rigs are different instantiations of BasicScreenRig, and the existing calls to RunOn keep their meaning.

A fresh rig for each case matters. SnapshotScreens appends to its vector, and the console keeps its colours and cursor from one run to the next, so a reused rig would mix two runs. The directory can be shared, because each run rewrites the log and the configuration first. The redirected test already makes two runs in dir_ that both name BILL.DAT, so the completion cases can give up their own ScopedTempDir.

With the three-call log and "555-0100", the expected string before and after is identical: the header, twenty-four texts with line ends, and "Operation completed for node # 2" followed by the two closing lines. The gain appears with other inputs. For the node 7 log, ExpectedOutput with no calls gives the header, "Operation completed for node # 7" and the closing lines. For the empty log, the completion's first line ends directly after the blank that follows the number sign.

Passing no calls for those two logs is sound. The completion test already requires the screen at the key wait to be the progress screen plus the completion window and nothing else. A completed call would have put its values into the boxes, so neither log completes one. Redirected output should then hold the header and the completion alone, and a short comment in the test says so.

The new phone test compares the whole screen after the first call rather than only the phone's cells. That also catches a phone written in both places, or a row 13 disturbed when the phone fits. The first call has no log-on values, so the expected picture needs only the phone, the blanked name field, the minutes and the two log-off values. The phone of 36 characters runs over the right side of its box and on to column 80, and the full comparison pins that as well.

Each of the three phones also goes through redirected output. Rows have no meaning there: PutTextAndBlanks hands the text to the output before it looks at Room(), so a phone of 37 characters must still arrive whole, followed by its one line end. Checking the three lengths on both outputs keeps the fit rule on the shown screen from leaking into the text of a redirected run.

No assertion disappears. The comparison of the redirected bytes keeps its expected value, the step-by-step comparison of cursor and colours stays as it is, and the completion cases keep their checks at the key wait and after it. The file also gains includes for span, which the new function's parameter needs, and for string_view, which it uses by name. The change touches tests only, and the new expectations follow from rules the console's interface already states.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/screens/expected_screens.h"
@@ -26,14 +28,51 @@
     "      Minutes Used: 42\r\n"
     "END\r\n";
 
+// One call's texts, padded as they are written, without the node phone and the blanks that
+// clear the name.
+struct CallTexts {
+  std::string_view date_on, time_on, name, minutes, date_off, time_off;
+};
+
+// The calls of kThreeCallsLog.
+constexpr CallTexts kThreeCalls[] = {
+    {"", "", "", " 123 ", "11-03-93", "01:10"},
+    {"11-03-93", "02:15", "BARTHOLOMEW FITZWILLIAMS", " 5   ", "11-03-93", "02:20"},
+    {"11-03-93", "02:15", "BARTHOLOMEW FITZWILLIAMS", " 42 ", "END     ", "     "},
+};
+
+// All that redirected output receives: the header, then eight texts per call in the order they
+// are written, each with its line end, then the completion, whose first part has none.
+std::string ExpectedOutput(std::span<const CallTexts> calls, std::string_view node_phone,
+                           std::string_view log_node) {
+  std::string expected = std::string(kExpectedHeader) + "\r\n";
+  const std::string blank_name(25, ' ');
+  for (const CallTexts& call : calls) {
+    for (std::string_view text :
+         {call.date_on, call.time_on, node_phone, std::string_view(blank_name), call.name,
+          call.minutes, call.date_off, call.time_off}) {
+      expected.append(text).append("\r\n");
+    }
+  }
+  expected.append("Operation completed for node # ").append(log_node);
+  expected += "\r\nYou may now merge the bill file into your\r\nCallers Database software...\r\n";
+  return expected;
+}
+
 class ProgressScreenTest : public ::testing::Test {
  protected:
   // Runs the program on a configuration naming this log and node phone; returns the status.
   int RunOn(std::string_view log, std::string_view node_phone) {
+    return RunOn(rig_, log, node_phone);
+  }
+
+  // The same on a rig of the test's own, for a further run or another kind of output.
+  template <class Rig>
+  int RunOn(Rig& rig, std::string_view log, std::string_view node_phone) {
     dir_.WriteFile("CALLER.LOG", log);
     dir_.WriteFile("NODE.CNF",
                    "CALLER.LOG\r\nBILL.DAT\r\nNode 1\r\n" + std::string(node_phone) + "\r\n");
-    return rig_.Run(dir_.path(), "NODE.CNF");
+    return rig.Run(dir_.path(), "NODE.CNF");
   }
 
   ScopedTempDir dir_;
@@ -83,26 +122,9 @@
 }
 
 TEST_F(ProgressScreenTest, RedirectedOutputReceivesThePaddedValues) {
-  dir_.WriteFile("CALLER.LOG", kThreeCallsLog);
-  dir_.WriteFile("NODE.CNF", "CALLER.LOG\r\nBILL.DAT\r\nNode 1\r\n555-0100\r\n");
   PlainScreenRig plain;
-  ASSERT_EQ(plain.Run(dir_.path(), "NODE.CNF"), 0);
-  // The header, then eight texts per call in the order they are written, each with its line
-  // end, then the completion, whose first part has none.
-  std::string expected = std::string(kExpectedHeader) + "\r\n";
-  auto call = [&expected](std::string date_on, std::string time_on, std::string name,
-                          std::string minutes, std::string date_off, std::string time_off) {
-    for (std::string text : {date_on, time_on, std::string("555-0100"), std::string(25, ' '), name,
-                             minutes, date_off, time_off}) {
-      expected += text + "\r\n";
-    }
-  };
-  call("", "", "", " 123 ", "11-03-93", "01:10");
-  call("11-03-93", "02:15", "BARTHOLOMEW FITZWILLIAMS", " 5   ", "11-03-93", "02:20");
-  call("11-03-93", "02:15", "BARTHOLOMEW FITZWILLIAMS", " 42 ", "END     ", "     ");
-  expected += "Operation completed for node # 2\r\nYou may now merge the bill file into your\r\n"
-              "Callers Database software...\r\n";
-  EXPECT_EQ(plain.output.Written(), expected);
+  ASSERT_EQ(RunOn(plain, kThreeCallsLog, "555-0100"), 0);
+  EXPECT_EQ(plain.output.Written(), ExpectedOutput(kThreeCalls, "555-0100", "2"));
 
   // The console keeps the same cursor and colours as on a shown screen, step by step.
   ASSERT_EQ(RunOn(kThreeCallsLog, "555-0100"), 0);
@@ -118,6 +140,40 @@
   }
 }
 
+struct PhoneCase {
+  std::string_view name;
+  std::string phone;
+  int row, col;
+};
+
+TEST_F(ProgressScreenTest, NodePhoneStaysOnItsRowWhileItFits) {
+  // Row 12 has 36 cells from column 45 on.
+  const PhoneCase cases[] = {
+      {"inside the box", "555-0100", 12, 45},
+      {"up to column 80", std::string(36, '5'), 12, 45},
+      {"one character too long", std::string(37, '5'), 13, 1},
+  };
+  for (const PhoneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenRig shown;
+    ASSERT_EQ(RunOn(shown, kThreeCallsLog, c.phone), 0);
+    const std::vector<Snapshot> calls = shown.snapshots.Of("ShowCall");
+    ASSERT_EQ(calls.size(), 3u);
+    GoldenScreen g = ExpectedProgressScreen();
+    g.Put(c.row, c.col, c.phone, kValueText);
+    g.Put(7, 21, std::string(25, ' '), kValueText);
+    g.Put(12, 28, kThreeCalls[0].minutes, kValueText);
+    g.Put(22, 24, kThreeCalls[0].date_off, kValueText);
+    g.Put(22, 51, kThreeCalls[0].time_off, kValueText);
+    EXPECT_TRUE(ScreensMatch(g.screen(), calls[0].screen));
+
+    // Redirected output has no rows: every phone arrives whole, with one line end.
+    PlainScreenRig plain;
+    ASSERT_EQ(RunOn(plain, kThreeCallsLog, c.phone), 0);
+    EXPECT_EQ(plain.output.Written(), ExpectedOutput(kThreeCalls, c.phone, "2"));
+  }
+}
+
 struct CompletionCase {
   std::string_view name;
   std::string_view log;
@@ -131,11 +187,13 @@
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
+    // Neither log completes a call: redirected output receives the header and the completion.
+    PlainScreenRig plain;
+    ASSERT_EQ(RunOn(plain, c.log, "555-0100"), 0);
+    EXPECT_EQ(plain.output.Written(), ExpectedOutput({}, "555-0100", c.log_node));
+
     ScreenRig rig;
-    dir.WriteFile("CALLER.LOG", c.log);
-    dir.WriteFile("NODE.CNF", "CALLER.LOG\r\nBILL.DAT\r\nNode 1\r\n555-0100\r\n");
-    ASSERT_EQ(rig.Run(dir.path(), "NODE.CNF"), 0);
+    ASSERT_EQ(RunOn(rig, c.log, "555-0100"), 0);
 
     ASSERT_EQ(rig.output.at_key_waits.size(), 1u);
     GoldenScreen g = ExpectedProgressScreen();
